vdb show takes the group to list only as its exact full name. A misspelt group, or one typed in another case, gives an empty list and a successful exit code, which looks as if the vehicle holds nothing in that group. Let show accept a group in any case, and shortened to a beginning that fits just one group. When the text fits no group or several, say so with the groups concerned, and end with the usage exit code before the database is read. Exact names must keep working as they do today.

show hands its group argument straight to shown_values, and shown_values keeps an instance when f.group->group == *group. That comparison is exact and case-sensitive. A text that equals no group name therefore matches no instance, and the vector comes back empty. show then formats that empty vector like any other result and returns exit_ok on the text path. Neither the operator nor a script can tell a typing mistake from a group that really holds nothing in this record.

The fix belongs in show and not in shown_values. shown_values is declared in vdb_commands.hpp and returns only a vector, so it has no way to report that a name was wrong. Other code may also call it with an exact name and rely on what it gets. show is the place that receives what the operator typed and returns an exit code, so it can turn the typed text into a real group name first and pass that name on. The comparison in shown_values stays exact, and its comment now says who does the resolving.

The matching rule is a case-insensitive prefix. The tool already reads state names in any case through state_named, so ignoring case for groups is consistent with that. Typing a whole group name is a nuisance at a prompt, and a prefix costs no more code than a full comparison, because a full name is just a prefix of the same length. I considered guessing at near misses such as swapped letters, but a guess could list the wrong group without saying so. A prefix that fits a single name leaves nothing to guess.

Two groups can share a beginning, and one name could even be the beginning of another. For the second case, the loop returns at once when the lengths are equal, so a complete name always wins over a longer one that starts with it. This is also what keeps exact names working: "physical" resolves to "physical", and shown_values receives the same string as before. If several names fit and none is complete, the text is ambiguous. I refuse it and name the candidates, because picking the first in record order would be arbitrary.

Take "Physical" as an example. Today it equals no group, values is empty and show returns exit_ok. With the new lines it resolves to "physical", and show lists what it lists for the exact name. Take "phisical" as a second example. Today it also gives an empty list and exit_ok. With the new lines no name begins with it, so complain gets a line starting with group "phisical" is none of, followed by the names from record_group_names, and show returns exit_usage.

An empty string is a beginning of every name, so it counts as ambiguous and is refused with all the groups listed, where today it yields an empty list. When no group is given, meant stays empty and shown_values still lists every group. The check runs before record_at, so a wrong group is reported as a usage error even if the database could not be read. That matches the tool's split between exit_usage and exit_problem, and it avoids reading a record that would not be used.

std::tolower needs a value in the range of unsigned char, so the comparison lambda takes its characters as unsigned char; a byte above 127 in the typed text is then safe. The candidate names come from record_group_names, which vdb_commands.hpp declares, so the list in the message cannot drift from the names show uses as headings. The command line's option parser may already restrict the group to exact names. That still has to be checked, because such a restriction would stop shortened names before they reach show.

A test should pin down that an exact name, the same name in capitals and an unambiguous beginning of it give identical output and exit_ok. It should also check that an unknown text and the empty text return exit_usage with a diagnostic and no data on standard output. A last case should call shown_values directly with a differently cased name and expect an empty vector, so that the exact contract of that function stays fixed.

@@ -2,8 +2,10 @@
 // them, images in operator units, gathered as data first and only then printed as
 // text or JSON.
 #include <algorithm>
+#include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sm_model_vehicle_catalogue.hpp"
@@ -93,6 +95,41 @@
     // Texts are quoted: their blanks are significant.
     put_line("  " + name + " " + alias + " " + (v.text ? nlohmann::json(v.image).dump() : v.image));
   }
+}
+
+// Whether the name begins with the typed text, in any case.
+bool begins_in_any_case(std::string_view name, std::string_view typed) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return name.size() >= typed.size() && std::equal(typed.begin(), typed.end(), name.begin(), same);
+}
+
+// "general, physical": the names as a diagnostic lists them.
+std::string comma_list_of(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The record group an operator means: its name in any case, or a beginning that fits one group
+// only. None (with a diagnostic) for a text that fits no group or several.
+std::optional<std::string> record_group_meant(const std::string& typed) {
+  std::vector<std::string> fitting;
+  for (const std::string& name : record_group_names()) {
+    if (!begins_in_any_case(name, typed)) continue;
+    // A whole name is meant even if a longer one begins with it.
+    if (name.size() == typed.size()) return name;
+    fitting.push_back(name);
+  }
+  if (fitting.size() == 1) return fitting.front();
+  const std::string said = "group \"" + typed + "\" ";
+  if (fitting.empty()) {
+    complain(said + "is none of " + comma_list_of(record_group_names()));
+  } else {
+    complain(said + "could be any of " + comma_list_of(fitting));
+  }
+  return std::nullopt;
 }
 
 // What an editor shows beside a value: how the instance is counted, the bounds
@@ -167,7 +204,7 @@
   std::vector<shown_value> values;
   const std::span<const std::uint8_t> record = bytes_of(item);
   // Only instances the record holds are visited. The group must match exactly, so a misspelt or
-  // differently cased group yields an empty list.
+  // differently cased group yields an empty list; show resolves what the operator typed first.
   for_each_held(record, [&](const fields::located& f, fields::instance at) {
     if (!group || f.group->group == *group) values.push_back(shown_of(f, at, record));
   });
@@ -175,11 +212,17 @@
 }
 
 // show does not look at the state byte, unlike get, so an empty position is listed from whatever
-// its record holds.
+// its record holds. The group is resolved before the database is opened; one that cannot be ends
+// the command with exit_usage, after record_group_meant has said why.
 int show(const options& opts, int position, const std::optional<std::string>& group) {
+  std::optional<std::string> meant;
+  if (group) {
+    meant = record_group_meant(*group);
+    if (!meant) return exit_usage;
+  }
   sm_model_vehicle::data item{};
   if (!record_at(position, item)) return exit_problem;
-  const std::vector<shown_value> values = shown_values(item, group);
+  const std::vector<shown_value> values = shown_values(item, meant);
   if (opts.output_format == format::text) {
     put_show_text(position, values);
     return exit_ok;
